The configured library path can only name a file. An administrator who gives the folder that holds the reading library gets a useless path: on Linux "/srv/lec/" turns into "/srv/lec/.so" and "/srv/lec" into "/srv/lec.so", and opening fails with ERR_INIT_LIB. A configured folder, with or without its closing separator, should lead to the library in it that has the system's usual file name. Configured files and bare library names must keep their present meaning. When opening fails, the message should name the path actually tried, and that path should be logged just once.

libPathFor treats any non-empty configured path as a file name. If the text contains the platform's extension after a dot, it comes back unchanged; otherwise the extension goes on the end, as the comment there says for "/opt/libx". No branch considers that the text may name a folder, although a folder is a natural thing to write in a setting about where a library lies.

On Linux, "/srv/lec/" has no ".so" in it, so the present result is "/srv/lec/.so", a hidden file that nobody installs. "/srv/lec" gives "/srv/lec.so", which is a plausible name in the wrong place. In both cases the loader refuses, and the user reads the ERR_INIT_LIB label followed by a path that was never configured in that form.

There are two forms to recognise, and they need different knowledge. A closing separator is visible in the text itself, so libPathFor can handle it and still depend only on its arguments. That matters because the tests call it with made-up platforms such as "Windows 11", where asking the real file system would make no sense. A folder without the separator can only be told from a file stem by looking at the disk. That look therefore belongs on the getLibPath side, which already reads the running platform and the environment. There I add the missing separator and let libPathFor do the rest, so the rule for folders exists once.

For the file name inside the folder I reuse the default path: libPathFor with no configured path gives it, and I keep what follows its last separator. The alternative is a second table of names per system and word size, which could drift from the defaults. libraryShortName looks tempting, but it gives "apileclux" or "api_lec64" without prefix or extension, so it would need its own assembly rules. If a default has no folder at all, find_last_of returns npos, adding one wraps to zero, and the whole text is kept, which is right. Passing a null programFiles is probably harmless, since the default branch should treat it as empty; in any case that folder part is cut off here.

With the new lines, "/srv/lec/" on 64-bit Linux gives "/srv/lec/" plus the default file name, probably "/srv/lec/libapileclux64.so". "/srv/lec" gives the same result through getLibPath when that folder exists. If it does not exist, the result stays "/srv/lec.so", so a mistyped stem is still reported as it is today. "/opt/libx.so.1" is not a folder and passes through unchanged. On Windows both '\\' and '/' count as separators, because users write either one there.

Two cases could break installations that work now, so I guard them. A bare name such as "libx" has no separator, and the loader may find "libx.so" through its own search path; a folder called "libx" that happens to sit in the working directory must not take over. Names without a separator therefore skip the disk check. The other case is a folder "/opt/libx" next to a file "/opt/libx.so". Today the file is opened, so I ask whether the path chosen without the folder rule is a regular file, and if it is, the configured text stays as it was. The file-system calls take an error_code, so an unreadable parent folder counts as no folder instead of raising an exception.

declarationInstance has to change as well. It calls getLibPath once to open the library and again in the catch block to build the message. Once the answer depends on the disk, the second call could differ from the first, and the exception would name a path that was never tried. I work the path out before the try and use that one string for both. A side effect is that the "Path init" and "OS name" lines appear once for a failed opening instead of twice. The label, the " - " and the ERR_INIT_LIB code stay as they are, and the loader's own message still goes to the log.

The callers need no change. VitaleFacadeImpl stores the result of getLibPath under "Librairie", so the running information shows the resolved file, and JNApiLec opens through declarationInstance and gains the folder form as well.

A test of libPathFor should pin "/srv/lec/" on Linux, a Windows folder closed with each of the two separators, and a stem that still only gets its extension. For getLibPath, a temporary folder without its closing separator should yield a path inside it, while the same folder with a ".so" file of the same name beside it should yield that file. Finally, a failed declarationInstance on an empty temporary folder should throw with a message that ends in the path inside that folder.

@@ -1,12 +1,15 @@
 /*
  * Recognises the operating system by its reported name and works out from it where the reading
- * library lies. Opening goes from the configured path, through a path choice that depends only on
- * its arguments, to the loaded library. A failure on the way is turned into a VitaleException with
+ * library lies. Opening goes from the configured path, which may name the library or its folder,
+ * through a look at the disk that recognises a folder and a path choice that depends only on its
+ * arguments, to the loaded library. A failure to load is turned into a VitaleException with
  * ERR_INIT_LIB.
  */
 #include "vitale/internal/SystemUtils.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/Log.hpp"
 #include "support/Text.hpp"
@@ -20,6 +23,33 @@
 // "sunos".
 bool has(const support::Platform& p, std::string_view what) {
     return support::toLower(p.osName).find(what) != std::string::npos;
+}
+
+// Windows takes '/' as well as its own separator.
+std::string_view separators(const support::Platform& p) { return p.isWindows() ? "\\/" : "/"; }
+
+bool endsInSeparator(const std::string& path, const support::Platform& p) {
+    return !path.empty() && separators(p).find(path.back()) != std::string_view::npos;
+}
+
+// The file name of the system's default library: the default path without its folder.
+std::string libraryFileName(const support::Platform& p) {
+    const std::string standard = SystemUtils::libPathFor(std::nullopt, p, nullptr);
+    return standard.substr(standard.find_last_of(separators(p)) + 1);
+}
+
+// Gives a configured folder its closing separator, by which libPathFor() knows it. A bare name is
+// left to the loader's own search, and where "/opt/libx" is a folder but "/opt/libx.so" a file,
+// the file goes first.
+std::optional<std::string> withFolderClosed(const std::optional<std::string>& path,
+                                            const support::Platform& p) {
+    if (!path || path->find_first_of(separators(p)) == std::string::npos) return path;
+    if (endsInSeparator(*path, p)) return path;
+    std::error_code ec;  // a path that cannot be examined counts as no folder
+    if (!std::filesystem::is_directory(*path, ec)) return path;
+    if (std::filesystem::is_regular_file(SystemUtils::libPathFor(path, p, nullptr), ec))
+        return path;
+    return *path + p.separator();
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     const bool x86 = platform.is32Bit;
     std::string ext = platform.libExtension();
     if (path && !path->empty()) {
+        // A closing separator names a folder, which holds the library under its usual file name.
+        if (endsInSeparator(*path, platform)) return *path + libraryFileName(platform);
         // The extension counts wherever it stands, so on Linux "libx.so.1" is kept as it is, while
         // "/opt/libx" becomes "/opt/libx.so".
         if (path->find("." + ext) != std::string::npos) return *path;
@@ -67,19 +99,22 @@
     auto& log = support::log();
     log.info("Path init = {}", path.value_or("null"));
     log.info("OS name = {}", support::toLower(name()));
-    return libPathFor(path, Platform::current(), std::getenv("PROGRAMFILES"));
+    const Platform& platform = Platform::current();
+    return libPathFor(withFolderClosed(path, platform), platform, std::getenv("PROGRAMFILES"));
 }
 
 std::shared_ptr<ApiLecLibrary> SystemUtils::declarationInstance(
     const std::optional<std::string>& path) {
+    // Worked out once: it depends on the disk, and the message below must name the path tried.
+    const std::string libPath = getLibPath(path);
     try {
-        return ApiLecLibrary::open(getLibPath(path));
+        return ApiLecLibrary::open(libPath);
     } catch (const std::exception& e) {
         // The cause is kept only in the log: the exception thrown below carries just the error's
-        // label and the path, which is worked out, and so logged, a second time.
+        // label and the path.
         support::log().error("{}", e.what());
         throw VitaleException(
-            std::string(model::CodeErreur::ERR_INIT_LIB.getLabel()) + " - " + getLibPath(path),
+            std::string(model::CodeErreur::ERR_INIT_LIB.getLabel()) + " - " + libPath,
             model::CodeErreur::ERR_INIT_LIB);
     }
 }
